Saving and loading the erodibility group in the journal does more string work than the data needs. The group's fixed words are built again on each pass, the map file name is copied on the way out and again on the way in, and the search for the mode word carries on after it has found its match. The group should reach the journal and come back without this repeated work, because a journal can hold many blocks. The journal text, the values read back and the errors reported must stay exactly as they are.

The journal side of this group is small, but nearly every line of it creates a temporary string. JournalWriter takes its labels and texts as const wxString&, while toJournal passes literals and entries of kModeWords, which is an array of const char*. So the section name, the two labels written by hand and the mode word each become a new wxString on every call. A journal grows block by block, and this group is probably written again with many of those blocks, so the cost recurs instead of being paid once.

The map file line has a less obvious cost. The conditional expression chooses between _file, which is an lvalue, and wxString("none"), which is a temporary. The result is therefore a temporary as well, and choosing _file copies the whole name just to pass it to a function that accepts a reference. A path can be long enough to need a heap allocation. On the way in, fromJournal reads the line into the local file and then assigns it to _file through a similar conditional expression, which copies the name again although the local is about to be destroyed.

The mode search compares the word just read with each entry of kModeWords and has no exit after a match. Each comparison sets a wxString against a const char*, which probably means converting the narrow text first, depending on how wxWidgets is built. Take a journal that holds loaded_conv. The present loop compares it with constant, loaded and loaded_conv, sets mode to 2, and then still compares it with built. With the new lines the search returns 2 after the third comparison, and all three comparisons are between two wxString objects.

I keep the fixed texts as wxString members of one small struct, JournalTexts, and hand it out through journalTexts(), which holds a function-local static. The conversion then happens once, on first use. Namespace-scope wxString constants would be shorter, but they would run conversions during static initialisation, before main, and the order relative to the library's own static objects would then matter. The local static avoids that question and costs a program nothing if it never touches a journal. The mode words stay in the same order inside the struct, because the index is the mode and is part of the journal format.

With noFile stored as a const wxString, both branches of the conditional expression in toJournal become const lvalues of the same type, since toJournal is a const member function. The expression then yields a reference and copies nothing. For _mode 2 and a _file of erod.grd, the present lines build a second erod.grd and pass that, while the new lines pass _file itself. For _mode 0 the line still says none, and it comes from the stored text. An empty _file in mode 1 or 2 also still writes none.

In fromJournal I use swap to move the name into _file. I considered std::move, but whether wxString has a move assignment depends on the wxWidgets version, and where it is missing the assignment would silently copy. The swap takes over the contents in either case, and the old name is released with the local. If the line reads none, the local is cleared first, so _file ends up empty as it does today. In modes 0 and 3 the line is still consumed and _file is left alone.

The failure paths need care, because the message about an unknown option depends on mode staying at -1. The new modeOfWord returns -1 for a word that is not in the table, and it is not called at all when reading the coefficient or the word fails, so mode keeps its initial value there. An empty word, which a * in that field leaves behind, matches no entry and is still refused. The range check on _mode when writing also stays, so a value outside 0 to 3 is written as constant. A * on the map file line still leaves the local empty and clears _file in modes 1 and 2; changing that would alter results, so it does not belong here.

Some conversions remain. The labels Coefficient and Offset Value are const char* in kFields, and the shared writeFields template passes them on to the writer. Removing those conversions would mean changing KeywordField for every parameter group, which is out of proportion to this purpose.

Tests should pin down behaviour, not speed. A round trip in each of the four modes should give the same lines and the same members as before, including a file name with blanks in modes 1 and 2. A none line in mode 1 should empty a name already held, while in mode 0 that name should survive. An unknown word should still make fromJournal return true with _mode unchanged.

@@ -15,8 +15,24 @@
 #include "kernel/parameters/ParameterKeys.h"
 
 namespace {
-// The index is the mode, so the order is part of the journal format.
-const char* const kModeWords[] = {"constant", "loaded", "loaded_conv", "built"};
+constexpr int kModeCount = 4;
+
+// The texts this group writes by hand. The writer takes wxString and the reader hands it back,
+// so they are kept in that form rather than converted from literals for every block.
+struct JournalTexts {
+  const wxString section = "Erodibility";
+  const wxString from = "From";
+  const wxString mapFile = "Erodibility Map File";
+  const wxString noFile = "none";
+  // The index is the mode, so the order is part of the journal format.
+  const wxString modes[kModeCount] = {"constant", "loaded", "loaded_conv", "built"};
+};
+
+// Built on first use, so that no wxString is converted during static initialisation.
+const JournalTexts& journalTexts() {
+  static const JournalTexts texts{};
+  return texts;
+}
 
 // In the journal's order; the mode word comes between them, and the offset is written for
 // relative values only.
@@ -25,6 +41,14 @@
     {&ErodibilityParams::_offset, ondal::key::EROD_OFFSET, "Offset Value"},
 };
 constexpr std::size_t kOffsetRow = 1;
+
+// The mode a journal word stands for, or -1 for an unknown word.
+int modeOfWord(const wxString& word) {
+  const JournalTexts& texts = journalTexts();
+  for (int i = 0; i < kModeCount; ++i)
+    if (word == texts.modes[i]) return i;
+  return -1;
+}
 }  // namespace
 
 ErodibilityParams::ErodibilityParams() {
@@ -49,16 +73,17 @@
 
 void ErodibilityParams::toJournal(JournalWriter& journal) const {
   const bool fromFile = _mode == 1 || _mode == 2;
-  journal.beginSection("Erodibility");
+  const JournalTexts& texts = journalTexts();
+  journal.beginSection(texts.section);
   ondal::writeFields(*this, kFields, journal, 0, kOffsetRow);
-  journal.writeString("From", kModeWords[_mode >= 0 && _mode <= 3 ? _mode : 0]);
+  journal.writeString(texts.from, texts.modes[_mode >= 0 && _mode < kModeCount ? _mode : 0]);
   // For "loaded_conv" the offset stands between the mode word and the file; the reader tests the
   // same mode.
   if (_mode == 2) ondal::writeFields(*this, kFields, journal, kOffsetRow);
   // Written in every mode, with "none" where no file applies, so that the reader can count on one
   // line here.
-  journal.writeString("Erodibility Map File",
-                      fromFile && !_file.empty() ? _file : wxString("none"));
+  // Both branches are const lvalues, so the name is passed on without a copy.
+  journal.writeString(texts.mapFile, fromFile && !_file.empty() ? _file : texts.noFile);
   journal.endSection();
 }
 
@@ -66,8 +91,7 @@
   wxString word;
   int mode = -1;
   if (!ondal::readFields(*this, kFields, journal, 0, kOffsetRow) && !journal.readWord(word))
-    for (int i = 0; i < 4; ++i)
-      if (word == kModeWords[i]) mode = i;
+    mode = modeOfWord(word);
   // Covers both a failed read and an unknown word, as each leaves the mode at -1; the member is
   // still unchanged here.
   if (mode < 0) {
@@ -80,6 +104,10 @@
   wxString file;
   if (journal.readLine(file)) return true;
   // In the other modes the line is consumed but the file name already held is kept.
-  if (_mode == 1 || _mode == 2) _file = file == "none" ? wxString() : file;
+  if (_mode == 1 || _mode == 2) {
+    if (file == journalTexts().noFile) file.clear();
+    // A swap, as not every wxString has a move assignment.
+    _file.swap(file);
+  }
   return false;
 }
